While the virtual camera cannot be created, the main thread's tick keeps trying again. Each of those tries repeats work whose answer is already known. The class key in the registry is opened two or three times, the system's camera library is loaded again even though its function was found before, and an administrator's copy outside Program Files has its location judged again. Make a repeated try cheap on the main thread by asking Windows only for what may have changed since the last try. The log lines, the reported problem and its HRESULT should stay the same.

CreateVirtualCamera is not only a start-up function. RetryVirtualCameraWhenDue calls it again from the main thread's tick, after pauses of 2, 4, 8 and 16 seconds and then every 30 seconds until a try succeeds. On a PC where the camera stays unregistered or keeps failing, this path runs for as long as the program does, on the thread that also drives the window. It is the only part of the camera code here that repeats, so it is the part worth making lean.

The first repeated cost is the registry. CreateVirtualCamera starts with RegisterCameraFromApp, which calls IsCameraRegistered, and then calls IsCameraRegistered itself. When the class is there, RegisteredDllPath passes HKEY_LOCAL_MACHINE and the same subkey to RegGetValueW, which has to open the key once more. A registered camera therefore costs three openings per try and an unregistered one costs two, and the subkey string is built each time. One opening can answer both questions: whether the key exists, and which DLL its default value names.

I therefore turn RegisteredDllPath into ReadServerEntry, which opens the key with KEY_READ, reads the default value through the opened handle and returns both facts in a small struct. KEY_READ includes the right to query values, so RegGetValueW accepts that handle with a null subkey. The two facts must stay separate. A key whose value is missing, not a string or too long for the MAX_PATH buffer still counts as registered today and gives an empty path, so present is set before the value is read.

One read is enough only if the code knows when a second one is needed. Within a try, this program itself changes the answer in the registry only by running the DLL's own registration. I move that work into RegisterOwnDll, which returns true once the camera DLL has been loaded, and CreateVirtualCamera reads the entry again only in that case. I return true even when DllRegisterServer is missing or fails, because a failed registration may still have written the key, and today's second check would see it. RegisterCameraFromApp and IsCameraRegistered keep their signatures and meaning as thin wrappers, since the header declares both.

There is one narrow difference in timing. If an installer writes the key between the two checks of a single try, the present code notices it in that same try, while the new code notices it in the next one. NotRegistered is one of the outcomes that is tried again, so this costs one pause at most, and I accept it.

The second cost is the judgement about the program's place. An administrator's copy outside Program Files gets its own path, asks the shell for the Program Files folder and compares the two on every try, only to find that said is already true and return. A running program does not move, so I remember the verdict in a static outside flag and test it before IsUserAnAdmin. The flag is set only when the shell actually returned a folder. ProgramFilesFolder can come back empty, and a later try must then be free to ask again, as it does today. For that reason said stays beside it and still keeps the message to a single line in the log.

The third cost is mfsensorgroup.dll. Every try that gets past the registration check calls LoadLibraryExW and looks up MFCreateVirtualCamera, and nothing in those lines releases the module. Each retry after a failed create or Start therefore adds another reference to a library that is already loaded. I keep the function pointer in a static once it is found, and the reference taken by that first load keeps it valid. I do not remember a failed lookup, so a try without the function still computes ERROR_PROC_NOT_FOUND or ERROR_MOD_NOT_FOUND as it does now. Calling FreeLibrary after each try would balance the count, but it could unload code that a live camera object still needs.

Take an administrator running the program from D:\Tools with no class registered. Today the second try opens the key, checks for administrator rights, gets both paths, compares them, returns silently and opens the key again. With the new lines the first try does all of that except the second opening, but logs the place instead of returning silently, and sets outside to true, and the second try opens the key once and stops at the flag. Both versions log that the camera is not registered and report NotRegistered with REGDB_E_CLASSNOTREG.

Now take a registered camera whose Start fails. Today the second try makes three registry openings and one more LoadLibraryExW call. With the new lines it makes one opening and no load. In that try hr starts as S_OK, but create is set, so hr is overwritten by the call's own result before anything reads it.

A test on Windows should pin down that a key without a default value still counts as registered, that a class registered between two tries is picked up by the later one, and that a successful registration from the app leads to a camera within the same try. The statics are safe without a lock as long as tries stay on the main thread, which is how the header describes the retry.

@@ -47,14 +47,23 @@
   return path.substr(0, path.rfind(L'\\') + 1) + L"OrvaneCam.dll";
 }
 
-std::wstring RegisteredDllPath() {
+// The camera's class as the registry has it.
+struct ServerEntry {
+  bool present = false;  // the key exists
+  std::wstring dll;      // empty when the key names no usable path
+};
+
+// Opens the key once for both answers: the retries run on the main thread.
+ServerEntry ReadServerEntry() {
+  ServerEntry entry;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServerKey().c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return entry;
+  entry.present = true;
   wchar_t path[MAX_PATH] = L"";
   DWORD bytes = sizeof path;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, ServerKey().c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &bytes) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  return path;
+  if (RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, path, &bytes) == ERROR_SUCCESS) entry.dll = path;
+  RegCloseKey(opened);
+  return entry;
 }
 
 std::wstring ProgramFilesFolder() {
@@ -65,58 +74,68 @@
   return out;
 }
 
-}  // namespace
-
-bool IsCameraRegistered() {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServerKey().c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  RegCloseKey(opened);
-  return true;
-}
-
 // An administrator's copy registers the camera DLL that lies beside it, but
 // only where the installer puts it: from anywhere else the Frame Server
 // could not read it, or would load a DLL the user can replace.
-void RegisterCameraFromApp() {
-  if (IsCameraRegistered() || !IsUserAnAdmin()) return;
+// True when the DLL was loaded, so that the registry may have changed.
+bool RegisterOwnDll() {
+  // The camera is tried again, and the place does not change: judged once.
+  static bool outside = false;
+  if (outside || !IsUserAnAdmin()) return false;
   std::wstring path = OwnDllPath();
-  if (path.empty()) return;
+  if (path.empty()) return false;
   const std::wstring programFiles = ProgramFilesFolder();
   if (!PathLiesUnder(path, programFiles)) {
-    // Said once: the camera is tried again, and the place does not change.
+    // A folder Windows could not name is asked for again, but said once.
+    outside = !programFiles.empty();
     static bool said = false;
-    if (std::exchange(said, true)) return;
+    if (std::exchange(said, true)) return false;
     LogLine("Orvane Cam no se registra desde %s: solo desde %s, donde la instala Orvane-Setup.exe",
             WideToUtf8(path.substr(0, path.rfind(L'\\'))).c_str(), WideToUtf8(programFiles).c_str());
-    return;
+    return false;
   }
   HMODULE dll = LoadLibraryW(path.c_str());
-  if (!dll) return;
+  if (!dll) return false;
   auto registerServer = LookUpFunction<HRESULT(WINAPI*)()>(dll, "DllRegisterServer");
   HRESULT hr = registerServer ? registerServer() : E_FAIL;
   LogLine("Registro de Orvane Cam desde la app: 0x%08x", static_cast<unsigned>(hr));
   FreeLibrary(dll);
+  return true;
+}
+
+}  // namespace
+
+bool IsCameraRegistered() { return ReadServerEntry().present; }
+
+void RegisterCameraFromApp() {
+  if (!IsCameraRegistered()) RegisterOwnDll();
 }
 
 void CreateVirtualCamera() {
-  RegisterCameraFromApp();
-  if (!IsCameraRegistered()) {
+  ServerEntry server = ReadServerEntry();
+  if (!server.present && RegisterOwnDll()) server = ReadServerEntry();
+  if (!server.present) {
     LogLine("Orvane Cam no está registrada (la registra Orvane-Setup.exe)");
     Outcome(CameraProblem::NotRegistered, REGDB_E_CLASSNOTREG);
     return;
   }
   // Another copy's camera (an older install, a build) is what applications get.
-  const std::wstring registered = RegisteredDllPath(), own = OwnDllPath();
-  if (!SamePath(registered, own)) {
-    LogLine("Orvane Cam está registrada en %s, no la de este programa (%s)", WideToUtf8(registered).c_str(),
+  const std::wstring own = OwnDllPath();
+  if (!SamePath(server.dll, own)) {
+    LogLine("Orvane Cam está registrada en %s, no la de este programa (%s)", WideToUtf8(server.dll).c_str(),
             WideToUtf8(own).c_str());
   }
   g_camera.Reset();
   g_cameraReady = false;
   // Windows 11 has it; older Windows and Wine do not, and then there is no camera.
-  HMODULE group = LoadLibraryExW(L"mfsensorgroup.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  auto create = LookUpFunction<MFCreateVirtualCameraFn>(group, "MFCreateVirtualCamera");
-  HRESULT hr = HRESULT_FROM_WIN32(group ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+  // Once found it is kept, with the DLL loaded: a retry need not load it again.
+  static MFCreateVirtualCameraFn create = nullptr;
+  HRESULT hr = S_OK;
+  if (!create) {
+    HMODULE group = LoadLibraryExW(L"mfsensorgroup.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    create = LookUpFunction<MFCreateVirtualCameraFn>(group, "MFCreateVirtualCamera");
+    hr = HRESULT_FROM_WIN32(group ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+  }
   if (create) {
     hr = create(MFVirtualCameraType_SoftwareCameraSource, MFVirtualCameraLifetime_Session,
                 MFVirtualCameraAccess_CurrentUser, kCameraFriendlyName, kCameraClsidText, nullptr, 0, &g_camera);
